The ways a game can end are described twice: once where the newspaper is laid out and a counter is chosen, and again where the statistics read the counters and add them up. The counter names are typed out in both places, and a comment warns that they must be changed together. A slip there would lose results from the statistics without any error. Please give the endings a single description that both the newspaper and the statistics work from. The texts, pictures, stored counter names and displayed numbers must stay exactly as they are.

GameOverInit and SetupStats share knowledge that neither states in full. GameOverInit switches over m_GameOverState and picks a caption, a picture line, a picture and a counter name. SetupStats reads the same counters through string literals of its own and derives the totals by hand. The only link between the two is a comment saying that a name changed in one place must be changed in the other. The compiler cannot check that.

The failure would be silent. SetupStats passes 0 as the default for each counter, so a misspelt key reads as 0 and looks exactly like a result that has never occurred. If GameOverInit stored an ending under a slightly different name, its row would stay at 0, and both the winner's total and the games played would come out too low. Nothing would be logged, because from the code's point of view nothing is wrong.

The names are only half of the duplication. The sums also encode which side wins by which ending: busted + forfeit is the detectives' total, clock + checkpoint is Nyxor's, and the same four variables appear again in the completed games and in the games played. A further ending would need a branch in the switch, a read, and an addition to three separate sums. Forgetting one sum would give a statistics screen whose rows contradict each other.

The smallest remedy would be a named constant for each counter key. That rules out misspelling, but it leaves the sums and the assignment to a winner as they are. I prefer a table, kEndings, with one entry per counted ending. An entry holds the state, the number of checkpoints it takes, the winning side, the counter key, the caption and the picture line. The newspaper looks up one entry, and the statistics add up entries by winner.

The escape is what makes the table slightly more than a map from the state. GameOverState::Escaped leads to two counters: "NYXOR_ESCAPED_CHECKPOINT" when at least two checkpoints are reached, and "NYXOR_ESCAPED_24" otherwise. I express this with a minimum number of checkpoints per entry. FindEnding returns the first entry whose state matches and whose minimum is met. The checkpoint entry, with minimum 2, therefore has to stand before the clock entry, with minimum 0.

That ordering is a new rule, and I do not want to replace one comment-only agreement with another. FindEnding can be constexpr, since it only walks a constexpr array. A static_assert can then require that an escape with kEscapeCheckpoints and an escape with none find different entries. If someone swaps the two, the clock entry matches both times and the build stops, instead of every escape being counted under the clock.

Take an escape with two reached checkpoints. The present switch counts reached as 2, and the test reached >= 2 selects "NYXOR_ESCAPED_CHECKPOINT". With the table, the checkpoint entry is the first one with state Escaped, its minimum of 2 is met, and the same key comes out. With one reached checkpoint the present code selects "NYXOR_ESCAPED_24". The lookup rejects the checkpoint entry, because 2 is greater than 1, and goes on to the clock entry. Both escapes carry the same caption and picture line, as they do today.

The checkpoint loop moves unchanged into a helper, ReachedCheckpoints, which returns 0 when there is no GameData. That preserves the rule that an escape without GameData is counted under "NYXOR_ESCAPED_24". GameData also has a GetReachedCheckpointCount method that is documented as the same count. I still keep the loop, because this work should not rest on a second definition of "reached". The helper now runs for a capture and a surrender as well, but their entries have a minimum of 0, so the number cannot affect them.

The pictures stay out of the table. m_Pic_Busted, m_Pic_Forfit and m_Pic_Escaped are fields of the screen object, not constants, and the statistics have no use for them. Pointers to members would work only if those fields are accessible from outside the class, which I would have to check first. A short switch in GameOverInit that picks just the picture is plainer, and it keeps the table to what both screens can share.

A state without a description needs the same care as now. At present the pointers stay null, the underline, middle heading and picture keep what they showed, and KeptGame::Discard receives an empty string. With the lookup, FindEnding returns null, the two labels are skipped, the picture switch has no matching case, and Discard again receives an empty string. Discard remains the single call that counts the ending as the kept record goes, so the one-write behaviour described beside it is not disturbed.

In SetupStats the totals come from StoredWins, which adds the counters of all entries with a given winner. Completed games are the sum of the two sides, and games played are completed games plus quits. The single rows use StoredCount, which finds an entry by state and checkpoint count, just as the newspaper does. A row therefore cannot read a key other than the one the newspaper would store for that ending.

The figures in the existing comment make a good check. With 3 busted, 1 forfeit, 2 by clock, 1 by checkpoint and 2 quits, the present sums give 9 played, 7 completed, 4 for the detectives and 3 for Nyxor. With the table, the detectives' entries give 3 + 1 = 4 and Nyxor's give 1 + 2 = 3. Completed is then 4 + 3 = 7, and played is 7 + 2 = 9. The single rows still show 3, 1, 2 and 1.

Premature quits do not belong in the table, because a game broken off has no caption, no picture line and no winner. Its key gets a named constant beside the endings, so that the stored names used here stand together. The code that increments this counter is probably elsewhere, in what handles an abandoned game, so the constant does not tie the two together. The key strings themselves must not change, since results already saved on players' devices are stored under them.

A test should pin the connection between the two screens: run GameOverInit for each state, then SetupStats, and check that exactly the matching single row, the winner's total, the completed games and the games played have risen by one. The escape deserves three cases, with zero, one and two reached checkpoints, because the boundary lies between one and two. A further case with five distinct counter values would catch any row connected to the wrong entry. None of these expectations differs from what the present code gives.

@@ -1,5 +1,6 @@
 // The capture by keypad and by list, the newspaper at the end of a game with the stored result
-// counters, and the statistics screen that adds them up.
+// counters, and the statistics screen that adds them up. The newspaper and the statistics both
+// take the endings of a game from kEndings.
 #include <string>
 #include <vector>
 
@@ -19,6 +20,70 @@
 constexpr int kKeypadDigits = 3;
 constexpr int kListDecoys = 9;
 constexpr int kHighestDecoy = 200;
+
+// With this many reached checkpoints an escape counts as one by checkpoint.
+constexpr int kEscapeCheckpoints = 2;
+// The counter of the games broken off, which have no ending and no winner.
+constexpr const char* kQuitCounter = "PREMATUREQUIT";
+
+enum class WinningSide { Detectives, Nyxor };
+
+// One counted ending of a game: what the newspaper says about it, and where and for whom the
+// statistics count it.
+struct EndingEntry {
+    GUIfunc::GameOverState state;
+    int minCheckpoints;       // the entry applies from this many reached checkpoints on
+    WinningSide winner;
+    const char* counter;      // key in the stored settings; saved results rest on it
+    const char* caption;      // the underline
+    const char* pictureLine;  // the middle heading
+};
+
+// FindEnding takes the first entry that fits, so among entries of one state the one that asks for
+// more checkpoints stands first.
+constexpr EndingEntry kEndings[] = {
+    {GUIfunc::GameOverState::Busted, 0, WinningSide::Detectives, "NYXOR_BUSTED",
+     "$_GameOver_UnderLine_Busted", "$_GameOver_Nyxor_Busted_PictureLine"},
+    {GUIfunc::GameOverState::Forfit, 0, WinningSide::Detectives, "NYXOR_FORFIT",
+     "$_GameOver_UnderLine_Forfit", "$_GameOver_Nyxor_Forfit_PictureLine"},
+    {GUIfunc::GameOverState::Escaped, kEscapeCheckpoints, WinningSide::Nyxor, "NYXOR_ESCAPED_CHECKPOINT",
+     "$_GameOver_UnderLine_Escaped", "$_GameOver_Nyxor_Escaped_PictureLine"},
+    {GUIfunc::GameOverState::Escaped, 0, WinningSide::Nyxor, "NYXOR_ESCAPED_24",
+     "$_GameOver_UnderLine_Escaped", "$_GameOver_Nyxor_Escaped_PictureLine"},
+};
+
+// The entry for a state and a number of reached checkpoints, or null when there is none.
+constexpr const EndingEntry* FindEnding(GUIfunc::GameOverState state, int reached) {
+    for (const EndingEntry& ending : kEndings)
+        if (ending.state == state && reached >= ending.minCheckpoints) return &ending;
+    return nullptr;
+}
+static_assert(FindEnding(GUIfunc::GameOverState::Escaped, kEscapeCheckpoints) !=
+                  FindEnding(GUIfunc::GameOverState::Escaped, 0),
+              "the escape by checkpoint must stand before the escape by clock");
+
+// The checkpoints that the fugitive has reached; 0 without GameData.
+int ReachedCheckpoints() {
+    int reached = 0;
+    if (GameData* game = GameData::instance())
+        for (const auto& checkpoint : game->m_NyxorCheckpoints)
+            if (checkpoint.m_bReached) ++reached;
+    return reached;
+}
+
+// The stored number of games with that ending. A counter that was never stored reads as 0.
+int StoredCount(GUIfunc::GameOverState state, int reached) {
+    const EndingEntry* ending = FindEnding(state, reached);
+    return ending ? engine::Prefs::GetInt(ending->counter, 0) : 0;
+}
+
+// The stored number of games won by that side, over all its endings.
+int StoredWins(WinningSide side) {
+    int wins = 0;
+    for (const EndingEntry& ending : kEndings)
+        if (ending.winner == side) wins += engine::Prefs::GetInt(ending.counter, 0);
+    return wins;
+}
 
 }  // namespace
 
@@ -178,50 +243,35 @@
     set(m_Label_GameOver_RightText, "$_GameOver_TextRightCol_" + std::to_string(c));
     set(m_Label_GameOver_MiddleText, "$_GameOver_TextMiddleCol_" + std::to_string(c));
 
-    // These stay null for a state that has no case below, and then the underline, the middle
-    // heading and the picture keep what they showed.
-    const char* caption = nullptr;
-    const char* pictureLine = nullptr;
+    // Null for a state that has no entry in kEndings, and then the underline and the middle heading
+    // keep what they showed.
+    const EndingEntry* ending = FindEnding(m_GameOverState, ReachedCheckpoints());
+    if (ending) {
+        set(m_Label_GameOver_Underline, ending->caption);
+        set(m_Label_GameOver_MiddleHead, ending->pictureLine);
+    }
+    // The pictures are fields of this screen, so they are chosen here and not in kEndings. A state
+    // without a case keeps the picture that was there.
     const std::string* picture = nullptr;
-    const char* counter = nullptr;
     switch (m_GameOverState) {
         case GameOverState::Busted:
-            caption = "$_GameOver_UnderLine_Busted";
-            pictureLine = "$_GameOver_Nyxor_Busted_PictureLine";
             picture = &m_Pic_Busted;
-            counter = "NYXOR_BUSTED";
             break;
         case GameOverState::Forfit:
-            caption = "$_GameOver_UnderLine_Forfit";
-            pictureLine = "$_GameOver_Nyxor_Forfit_PictureLine";
             picture = &m_Pic_Forfit;
-            counter = "NYXOR_FORFIT";
             break;
-        case GameOverState::Escaped: {
-            caption = "$_GameOver_UnderLine_Escaped";
-            pictureLine = "$_GameOver_Nyxor_Escaped_PictureLine";
+        case GameOverState::Escaped:
             picture = &m_Pic_Escaped;
-            // Two reached checkpoints make it an escape by checkpoint; with one or none, or
-            // without GameData, it is counted under "NYXOR_ESCAPED_24".
-            int reached = 0;
-            if (GameData* game = GameData::instance())
-                for (const auto& checkpoint : game->m_NyxorCheckpoints)
-                    if (checkpoint.m_bReached) ++reached;
-            counter = reached >= 2 ? "NYXOR_ESCAPED_CHECKPOINT" : "NYXOR_ESCAPED_24";
             break;
-        }
-    }
-    if (caption) set(m_Label_GameOver_Underline, caption);
-    if (pictureLine) set(m_Label_GameOver_MiddleHead, pictureLine);
+    }
     if (picture && m_Texture_GameOver_Picture) m_Texture_GameOver_Picture->picture(*picture);
     // Every ending reaches this screen, surrender and capture too: the game is over now, so that
     // leaving the newspaper is not counted as a premature quit as well. Its ending is counted as
     // its kept record goes, in one write: counted first and removed apart, a program killed
     // between the two counted the game again when it was continued and ended once more.
     if (GameData* game = GameData::instance()) game->m_GameOver = true;
-    // The counter names chosen in the switch are the same keys that SetupStats reads, so a name
-    // changed in one place must be changed in the other.
-    KeptGame::Discard(counter ? counter : "");
+    // SetupStats reads the counter through the same entry of kEndings.
+    KeptGame::Discard(ending ? ending->counter : "");
 
     if (m_Ani_GameOver_Paper) {
         m_Ani_GameOver_Paper->SetWrapMode(engine::WrapMode::Once);
@@ -232,26 +282,25 @@
 // ---------------------------------------------------------------- statistics
 
 void GUIfunc::SetupStats() {
-    // A counter that was never stored reads as 0. All totals are derived here from the five
-    // counters. With 3 busted, 1 forfeit, 2 by clock, 1 by checkpoint and 2 quits, the rows show 9
-    // played, 7 completed, 4 won by the detectives and 3 by Nyxor.
-    const int busted = engine::Prefs::GetInt("NYXOR_BUSTED", 0);
-    const int checkpoint = engine::Prefs::GetInt("NYXOR_ESCAPED_CHECKPOINT", 0);
-    const int clock = engine::Prefs::GetInt("NYXOR_ESCAPED_24", 0);
-    const int forfeit = engine::Prefs::GetInt("NYXOR_FORFIT", 0);
-    const int quit = engine::Prefs::GetInt("PREMATUREQUIT", 0);
+    // All totals are derived from the counters of kEndings and the counter of the games broken off.
+    // With 3 busted, 1 forfeit, 2 by clock, 1 by checkpoint and 2 quits, the rows show 9 played, 7
+    // completed, 4 won by the detectives and 3 by Nyxor.
+    const int detectives = StoredWins(WinningSide::Detectives);
+    const int nyxor = StoredWins(WinningSide::Nyxor);
+    const int completed = detectives + nyxor;
+    const int quit = engine::Prefs::GetInt(kQuitCounter, 0);
     // The rows point at the label members instead of copying the references; the loop below skips
     // a label that the scene lacks.
     const std::pair<const engine::Ref<toolkit::Label>*, int> rows[] = {
-        {&m_UILABEL_STATS_GamePlayes, busted + forfeit + clock + checkpoint + quit},
+        {&m_UILABEL_STATS_GamePlayes, completed + quit},
         {&m_UILABEL_STATS_PreMatExit, quit},
-        {&m_UILABEL_STATS_GamesCompleted, busted + forfeit + clock + checkpoint},
-        {&m_UILABEL_STATS_DetectiveWon, busted + forfeit},
-        {&m_UILABEL_STATS_NYXORBusted, busted},
-        {&m_UILABEL_STATS_NYXORForFit, forfeit},
-        {&m_UILABEL_STATS_NYXORWon, clock + checkpoint},
-        {&m_UILABEL_STATS_NYXORWon24, clock},
-        {&m_UILABEL_STATS_NYXORWonCheckPoint, checkpoint},
+        {&m_UILABEL_STATS_GamesCompleted, completed},
+        {&m_UILABEL_STATS_DetectiveWon, detectives},
+        {&m_UILABEL_STATS_NYXORBusted, StoredCount(GameOverState::Busted, 0)},
+        {&m_UILABEL_STATS_NYXORForFit, StoredCount(GameOverState::Forfit, 0)},
+        {&m_UILABEL_STATS_NYXORWon, nyxor},
+        {&m_UILABEL_STATS_NYXORWon24, StoredCount(GameOverState::Escaped, 0)},
+        {&m_UILABEL_STATS_NYXORWonCheckPoint, StoredCount(GameOverState::Escaped, kEscapeCheckpoints)},
     };
     for (const auto& [label, value] : rows)
         if (*label) (*label)->text(std::to_string(value));
